Cancelling a context reaches the contexts derived from it only as its callbacks are worked through, in order of registration. A slow callback registered before a child was made therefore keeps that child running, and the callback itself still sees the child as live. At shutdown this delays work that should stop at once.

Derived contexts should count as cancelled, and their sleepers and waiters should wake, before a cancel runs its first registered callback. Callbacks must keep their present order. One registered on a derived context during the cancel is then called immediately, because that context has already ended.

The state behind a cancel scope has one list of work, `callbacks_`, and a child scope is just another entry in it. `with_cancel` registers a lambda with the parent's state, and that lambda calls `cancel()` on the child. When the parent is cancelled, the child's `canceled_` flag is therefore set only when the parent's loop reaches that lambda, unless the child is cancelled directly before that.

The loop in `cancel()` runs one callback at a time, in order of id, and each one has to return before the next starts. Waiters on the state itself are woken before the first callback, because `canceled_` is set and `cv_` is notified ahead of the loop. Waiters on a child state get no such treatment. They depend on how long the earlier callbacks take.

Take a parent with a callback that needs two seconds, registered first with id 1, and a child made afterwards, whose link gets id 2. A thread is in a ten-second sleep on the child when the parent is cancelled. Under the present lines the parent is marked, callback 1 runs for two seconds, and only then does the link cancel the child and wake the sleeper. If callback 1 asks whether the child is done, the answer is no, although its parent is already cancelled.

This matters to real callers. The main program derives a cancellable context from its base one, and the mail service sleeps on its context between tries and returns the context's error when the sleep is cut short. Such sleepers probably sit on derived contexts, so one slow callback near the top can hold them all up.

I want a cancel to have two phases. The first walks the tree below the state, sets `canceled_` on each state and notifies its waiters. The second runs the callbacks as today. In the example the sleeper wakes as soon as the walk has passed the child, callback 1 finds the child done, and the child's own callbacks still run when entry 2 comes up.

A simpler idea is to run the child links ahead of the ordinary callbacks. That would wake children sooner, but it would run a child's callbacks before older callbacks of the parent, and so change an order that callers may count on. It would also leave a second child waiting for the first child's callbacks. Running callbacks on separate threads is worse, since `on_cancel` promises that they run on the cancelling thread. Splitting the marking from the running avoids both problems.

To walk the tree, a state has to know which entries are children. I keep the single map and store a small struct per entry: the function, plus a weak pointer that is set only for a child link. One id then still covers both roles, and `remove` needs no change, because it erases by id and waits on `running_` as before. The pointer stays weak for the reason the present comment gives: the child's `parentLink` already holds the parent's state, and a strong reference back would make a cycle.

With two phases, `canceled_` can no longer mean that the callbacks have been taken care of. A child marked by the walk still has its callbacks ahead of it. A second flag, `started_`, records that some thread has begun running them, and it is the one that makes the work happen once. The child link calls the running phase directly, because the walk from above has already marked everything below, and repeating the walk at each level would be wasted work.

Two threads may cancel related scopes at the same time. If thread A has marked a state but not yet its children, and thread B cancels that same state, B must not start callbacks while a child is still live. So the walk collects the children of a state even when that state is already marked. Each thread completes its own walk before it tries to run callbacks, and whichever sets `started_` first does the running. The other returns at once, as a concurrent call does today.

One consequence is that a child marked from above can also be cancelled directly before the parent's loop gets to it. The direct call then runs the child's callbacks on its own thread, and the parent's link later finds `started_` set and does nothing. This matches what happens today when a child is cancelled directly while its parent is still busy with an earlier callback.

Locking needs care in the walk. Locking a weak pointer yields a strong one, and dropping the last strong reference destroys the child, whose `parentLink` then calls `remove` on the parent and takes the parent's mutex. The strong pointers therefore go into a list owned by `cancel()`, outside any lock, and are released there. An explicit list also keeps the marking phase free of recursion.

Registration is the other race. A child is added under the same mutex that guards `canceled_`, so it is either in the map before the parent is marked, and the walk finds it, or it comes too late and is cancelled on the spot with id 0. `with_cancel` keeps storing the link either way. Ordinary callbacks added to a marked state run immediately through the existing branch of `add`. That now includes one registered on a child from inside a parent's callback, which today would wait for its turn in the loop. Such an immediate call on another thread can overlap a walk in progress, so the guarantee covers callbacks that were registered beforehand and are run by the cancel.

Several comments have to follow. The description at the top says that a cancel travels downwards through a registered callback, which is no longer the whole story. The note on one callback at a time belongs with the function that now contains the loop. The remark on `on_cancel` should tell callers that derived contexts have already ended when a cancel runs their function.

A test should register a callback on a parent first, derive a child and a grandchild after it, cancel the parent, and check inside the callback that both report `ErrCanceled`. A second should block the parent's callback until a thread waiting on the child has woken, which would hang under the present lines. A third should record the order of callbacks on the parent and child, with the child made between two parent callbacks, and expect first parent, child, second parent. It is also worth checking that cancelling the child first and the parent afterwards runs the child's callback only once.

@@ -1,8 +1,9 @@
 /*
  * Builds contexts as a chain of nodes, each derived one pointing to its parent and starting from a
  * copy of its settings. Cancellation lives in a separate shared, mutex-guarded state: with_cancel
- * makes a new one and registers a callback with the nearest state above, so a cancel travels
- * downwards. Deadlines are only compared with the clock when someone asks or waits; reaching one
+ * makes a new one and registers it with the nearest state above. A cancel first marks the states
+ * below as cancelled and wakes their waiters, and only then runs the callbacks.
+ * Deadlines are only compared with the clock when someone asks or waits; reaching one
  * cancels nothing and runs no callbacks.
  */
 #include "core/context.hpp"
@@ -44,20 +45,122 @@
     return canceled_;
   }
 
+  // Cancels this state and the ones below it, then runs the callbacks. The whole tree is marked
+  // and its waiters are woken before the first callback runs, so a slow callback holds up no
+  // derived context.
+  void cancel() {
+    {
+      // Only saves the walk; runCallbacks() makes sure that the callbacks run once.
+      std::lock_guard l(mu_);
+      if (started_) return;
+    }
+    // The strong references are dropped here, with no lock held: losing the last one destroys the
+    // state, whose parentLink then locks the state above.
+    std::vector<std::shared_ptr<CancelState>> below;
+    markCanceled(below);
+    while (!below.empty()) {
+      auto s = std::move(below.back());
+      below.pop_back();
+      s->markCanceled(below);
+    }
+    runCallbacks();
+  }
+
+  // Registers fn; returns 0 and calls fn at once when already cancelled.
+  std::uint64_t add(std::function<void()> fn) {
+    {
+      std::lock_guard l(mu_);
+      if (!canceled_) {
+        // Ids start at 1, which leaves 0 free to mean "nothing registered" here and "nothing
+        // running" in running_.
+        auto id = ++next_;
+        callbacks_.emplace(id, Callback{std::move(fn), {}});
+        return id;
+      }
+    }
+    // Runs on the caller's thread with the lock released, so fn may use this state itself.
+    fn();
+    return 0;
+  }
+
+  // Registers c as a state right below this one: a cancel marks it together with this one and runs
+  // its callbacks when its turn comes. Returns 0 and cancels c at once when already cancelled.
+  std::uint64_t addChild(const std::shared_ptr<CancelState>& c) {
+    {
+      std::lock_guard l(mu_);
+      if (!canceled_) {
+        // Weak, because c's parentLink holds this state; a strong reference back would keep both
+        // alive in a cycle.
+        std::weak_ptr<CancelState> weak = c;
+        auto run = [weak] {
+          // The cancel that gets here has already marked everything below.
+          if (auto s = weak.lock()) s->runCallbacks();
+        };
+        auto id = ++next_;
+        callbacks_.emplace(id, Callback{std::move(run), weak});
+        return id;
+      }
+    }
+    c->cancel();
+    return 0;
+  }
+
+  void remove(std::uint64_t id) {
+    std::unique_lock l(mu_);
+    if (callbacks_.erase(id) > 0) return;
+    // Waiting here would block forever, as the callback would wait for its own end. It happens
+    // when a callback drops the last reference to a child state, whose parentLink then unregisters
+    // itself.
+    if (cancelling_ == std::this_thread::get_id()) return;  // from inside a callback
+    cv_.wait(l, [&] { return running_ != id; });
+  }
+
+  // Waits until cancelled or until t; returns true when cancelled.
+  bool waitUntil(std::optional<Clock::time_point> t) {
+    std::unique_lock l(mu_);
+    if (t) {
+      cv_.wait_until(l, *t, [&] { return canceled_; });
+    } else {
+      cv_.wait(l, [&] { return canceled_; });
+    }
+    return canceled_;
+  }
+
+  CancelRegistration parentLink;  // keeps the link to the parent alive
+
+ private:
+  struct Callback {
+    std::function<void()> fn;
+    std::weak_ptr<CancelState> child;  // set only when fn is the link to a state below
+  };
+
+  // Marks this one state, wakes its waiters and appends the states right below it to the list.
+  // They are appended even when this state was marked before, since another thread may have marked
+  // it and not reached them yet.
+  void markCanceled(std::vector<std::shared_ptr<CancelState>>& below) {
+    std::lock_guard l(mu_);
+    if (!canceled_) {
+      canceled_ = true;
+      cv_.notify_all();
+    }
+    for (const auto& [id, cb] : callbacks_) {
+      if (auto s = cb.child.lock()) below.push_back(std::move(s));
+    }
+  }
+
   // Runs the callbacks one at a time, outside the lock. A registration removed while its
   // callback runs on this thread waits for the callback to return (as std::stop_callback
   // does), so a callback never outlives what its registration guards.
-  void cancel() {
+  void runCallbacks() {
     // Only the first call does the work; a later or concurrent one returns at once, perhaps before
-    // the callbacks have finished. Waiters are woken before the first callback runs.
+    // the callbacks have finished.
     std::unique_lock l(mu_);
-    if (canceled_) return;
-    canceled_ = true;
+    if (started_) return;
+    started_ = true;
     cancelling_ = std::this_thread::get_id();
-    cv_.notify_all();
     while (!callbacks_.empty()) {
       auto first = callbacks_.begin();
-      std::function<void()> fn = std::move(first->second);
+      std::function<void()> fn = std::move(first->second.fn);
       // Set under the same lock as the erase, so remove() finds the callback either still in the
       // map or marked as running. Callbacks run in order of registration, since ids grow.
       running_ = first->first;
@@ -71,54 +174,14 @@
     }
   }
 
-  // Registers fn; returns 0 and calls fn at once when already cancelled.
-  std::uint64_t add(std::function<void()> fn) {
-    {
-      std::lock_guard l(mu_);
-      if (!canceled_) {
-        // Ids start at 1, which leaves 0 free to mean "nothing registered" here and "nothing
-        // running" in running_.
-        auto id = ++next_;
-        callbacks_.emplace(id, std::move(fn));
-        return id;
-      }
-    }
-    // Runs on the caller's thread with the lock released, so fn may use this state itself.
-    fn();
-    return 0;
-  }
-
-  void remove(std::uint64_t id) {
-    std::unique_lock l(mu_);
-    if (callbacks_.erase(id) > 0) return;
-    // Waiting here would block forever, as the callback would wait for its own end. It happens
-    // when a callback drops the last reference to a child state, whose parentLink then unregisters
-    // itself.
-    if (cancelling_ == std::this_thread::get_id()) return;  // from inside a callback
-    cv_.wait(l, [&] { return running_ != id; });
-  }
-
-  // Waits until cancelled or until t; returns true when cancelled.
-  bool waitUntil(std::optional<Clock::time_point> t) {
-    std::unique_lock l(mu_);
-    if (t) {
-      cv_.wait_until(l, *t, [&] { return canceled_; });
-    } else {
-      cv_.wait(l, [&] { return canceled_; });
-    }
-    return canceled_;
-  }
-
-  CancelRegistration parentLink;  // keeps the link to the parent alive
-
- private:
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool canceled_ = false;
+  bool started_ = false;               // a thread has begun to run the callbacks
   std::uint64_t next_ = 0;
-  std::uint64_t running_ = 0;          // the callback cancel() runs now
+  std::uint64_t running_ = 0;          // the callback runCallbacks() runs now
   std::thread::id cancelling_;         // the thread that runs them
-  std::map<std::uint64_t, std::function<void()>> callbacks_;
+  std::map<std::uint64_t, Callback> callbacks_;
 };
 
 // Cancel scope, deadline, attributes and span are copied into each child, so reading them needs no
@@ -184,14 +247,9 @@
   auto n = child(node_);
   auto st = std::make_shared<detail::CancelState>();
   if (node_->cancel) {
-    // Weak, because the child's parentLink already holds the parent's state; a strong reference
-    // back would keep both alive in a cycle.
-    std::weak_ptr<detail::CancelState> weak = st;
-    // If the parent is already cancelled, add() runs this at once and returns 0, so the child
-    // starts out cancelled.
-    auto id = node_->cancel->add([weak] {
-      if (auto s = weak.lock()) s->cancel();
-    });
+    // If the parent is already cancelled, addChild() cancels st at once and returns 0, so the
+    // child starts out cancelled.
+    auto id = node_->cancel->addChild(st);
     st->parentLink = CancelRegistration(node_->cancel, id);
   }
   n->cancel = st;
@@ -270,6 +328,8 @@
 
 // The caller must keep the result: dropping it unregisters fn. An empty one comes back when there
 // is no cancel scope, and fn is then never called, or when fn has already run.
+// When a cancel runs a registered fn, the contexts derived from this one already count as
+// cancelled.
 CancelRegistration Context::on_cancel(std::function<void()> fn) const {
   if (!node_->cancel) return {};
   auto id = node_->cancel->add(std::move(fn));
